The collection tests exercise adding, inserting, moving and removing single items, but they do not check TCollection's two bulk operations. Nothing shows that Assign copies the source's items in order, gives them IDs of the target collection and sends one update, or that it replaces what the target held. Nothing shows that ExchangeItems moves items with their IDs, keeps their order, sends no notifications and leaves each item attached to its new collection. Please cover both. The existing ID check looks at one item, and its comment says which item has ID 1 incorrectly; make it cover the full order.

TCollection declares two operations that act on a whole collection at once, Assign and ExchangeItems, and collection.h makes precise promises about both. Assign is a Clear followed by one new item per source item, each assigned from its source, inside one update pair. ExchangeItems trades items without notifications, and each item moves with its ID while each side keeps its order. The collection tests check neither promise, so a regression in either operation would pass unnoticed.

The first obstacle is the test's own Item class. Its only member of its own is Touch, so it carries no state that a copy could preserve. It also does not override Assign, and TPersistent's version asks the source's AssignTo, which in the base raises EConvertError. As the class stands, assigning one non-empty collection of Item to another would therefore most likely end in that error instead of a copy. I give Item an int value and an Assign that copies it from another Item and hands any other source to TCollectionItem::Assign, so the usual error remains for foreign types.

I could override AssignTo on the source side instead, since the base class supports that direction too. However, AssignTo is protected and would have to cast its destination, whereas TStringList and TCollection both override Assign. Overriding Assign follows the convention the library already uses, and it keeps the test class short.

The existing ID check needs attention as well. It looks only at Items(0) and expects ID 1, and its comment calls that item the third one made. The counter next_id_ starts at 0, so the third item made has ID 2 and ID 1 belongs to the second. The expectation is right and the comment is wrong. Comparing the whole sequence fixes the comment and makes the check stronger: today only the leading 1 is tested, while the new expectation is 1, 2, 0, which also pins where the other two items ended up.

Comparing sequences calls for two small helpers, Ids and Values, which copy the numbers out in list order so that EXPECT_EQ prints the whole sequence on failure. Both take a const TCollection&, because Count and Items are const and nothing in them depends on the logging subclass. I prefer them to a series of single-index checks, which would not show a wrong order as clearly and would need a separate check for the count.

For Assign, the source gets value 10 through Add and value 20 through Insert(0). Its IDs in list order are therefore 1, 0 and its values are 20, 10. After the copy the target must hold the values 20, 10 but the IDs 0, 1, because its items are new and numbered by the target. Had I built the source with two plain Add calls, both ID sequences would be 0, 1, and an Assign that wrongly copied IDs would go undetected. FindItemID(0) on the target must then return its first item.

The expected log for that Assign is "++U*": two items join, and one update of the whole collection follows. If the update pair were lost, an update would appear after each addition. I check this log on an empty target deliberately. A target that already holds items also goes through Clear, and collection.h does not spell out which notifications Clear sends. For the second Assign, made after the source has lost its first item, I therefore check only the resulting values, which must be the single value 10. That is enough to show that the old items are replaced and not appended to.

For ExchangeItems I use sides of different lengths, with IDs 1, 0 on one and 2, 0, 1 on the other. After the exchange each side must show the other's sequence exactly. Neither sequence is sorted, so an exchange that renumbered the items or reordered them by ID would fail. I also keep a pointer to the first item and require that the same object is now at index 0 of the other collection, which rules out an exchange made by copying.

The header promises no notifications for ExchangeItems but does not say whether Update runs. The test therefore searches both logs for the notification characters "+xd" and does not demand an empty log. Requiring an empty log would fix behaviour that the contract leaves open. For the same reason I do not test which ID a later Add would receive after an exchange.

The last risk is the item's link back to its collection. An exchange could swap the lists and leave Collection() pointing at the old owner, and the sequences would still look right. The test checks Collection() directly, then clears both logs and calls Touch on the moved item. The new collection must log "U0" and the old one nothing, which shows that later changes reach the right place. The opening comment of the file should also mention these bulk operations, since it describes what the tests cover.

@@ -2,7 +2,8 @@
  * Checks TStringList splitting and joining of text, the duplicates rules of sorted lists, lookup,
  * custom sorting, bounds errors and the pairing of change notifications. It also checks when
  * TCollection calls Update and Notify: LoggedCollection writes each call as characters into its
- * log, and tests compare that log with the sequence they expect.
+ * log, and tests compare that log with the sequence they expect. The bulk operations, Assign and
+ * ExchangeItems, are checked for the order, IDs and values of the items as well.
  */
 #include <gtest/gtest.h>
 
@@ -143,6 +144,15 @@
 
  public:
   void Touch() { Changed(false); }
+  // Copies the value only; the ID belongs to the collection.
+  void Assign(const TPersistent* source) override {
+    if (const auto* item = dynamic_cast<const Item*>(source)) {
+      value = item->value;
+    } else {
+      TCollectionItem::Assign(source);
+    }
+  }
+  int value = 0;
 };
 DAC_DEFINE_CLASS(Item, TCollectionItem, ::dac::TMetaClassOf<Item>)
 
@@ -157,6 +167,19 @@
   // Each notification action is logged as a single character taken from "+xd".
   void Notify(TCollectionItem*, TCollectionNotification action) override { log += "+xd"[action]; }
 };
+
+// Ids and Values copy the numbers out in list order, so that EXPECT_EQ can compare them at once.
+std::vector<int> Ids(const TCollection& items) {
+  std::vector<int> ids;
+  for (int i = 0; i < items.Count(); ++i) ids.push_back(items.Items(i)->ID());
+  return ids;
+}
+
+std::vector<int> Values(const TCollection& items) {
+  std::vector<int> values;
+  for (int i = 0; i < items.Count(); ++i) values.push_back(static_cast<Item*>(items.Items(i))->value);
+  return values;
+}
 
 TEST(Collection, ChangesNotifyAndUpdatePairsCount) {
   LoggedCollection items;
@@ -181,9 +204,9 @@
   // A touch outside an update logs its item's index, and moving an item updates the whole
   // collection.
   EXPECT_EQ(items.log, "U2U*");
-  // IDs follow creation order, not position: the third item made, which has ID 1, was moved to
-  // index 0.
-  EXPECT_EQ(items.Items(0)->ID(), 1);
+  // IDs follow creation order from 0, not position: the second item made, which has ID 1, was
+  // moved to index 0, ahead of the third and the first.
+  EXPECT_EQ(Ids(items), (std::vector<int>{1, 2, 0}));
 
   LoggedCollection other;
   items.Items(0)->SetCollection(&other);
@@ -197,5 +220,51 @@
   EXPECT_EQ(ErrorOf([&] { items.Items(0); }), "List index out of bounds (0)");
 }
 
+TEST(Collection, AssignCopiesItemsInOneUpdate) {
+  LoggedCollection source;
+  static_cast<Item*>(source.Add())->value = 10;
+  static_cast<Item*>(source.Insert(0))->value = 20;
+  EXPECT_EQ(Ids(source), (std::vector<int>{1, 0}));
+
+  LoggedCollection target;
+  target.Assign(&source);
+  EXPECT_EQ(target.log, "++U*");
+  // The values keep their order, but the new items are numbered by the target.
+  EXPECT_EQ(Values(target), (std::vector<int>{20, 10}));
+  EXPECT_EQ(Ids(target), (std::vector<int>{0, 1}));
+  EXPECT_EQ(target.FindItemID(0), target.Items(0));
+  // A second Assign replaces the items instead of adding to them.
+  source.Delete(0);
+  target.Assign(&source);
+  EXPECT_EQ(Values(target), (std::vector<int>{10}));
+}
+
+TEST(Collection, ExchangeItemsMovesItemsWithTheirIds) {
+  LoggedCollection items;
+  items.Add();
+  items.Insert(0);
+  LoggedCollection other;
+  other.Add();
+  other.Add();
+  other.Insert(0);
+  TCollectionItem* moved = items.Items(0);
+  items.log.clear();
+  other.log.clear();
+  items.ExchangeItems(other);
+  EXPECT_EQ(Ids(items), (std::vector<int>{2, 0, 1}));
+  EXPECT_EQ(Ids(other), (std::vector<int>{1, 0}));
+  // No item is reported as added, extracted or deleted.
+  EXPECT_EQ(items.log.find_first_of("+xd"), std::string::npos);
+  EXPECT_EQ(other.log.find_first_of("+xd"), std::string::npos);
+  // The same object now belongs to the other collection and reports its changes there.
+  EXPECT_EQ(other.Items(0), moved);
+  EXPECT_EQ(moved->Collection(), &other);
+  items.log.clear();
+  other.log.clear();
+  static_cast<Item*>(moved)->Touch();
+  EXPECT_EQ(other.log, "U0");
+  EXPECT_TRUE(items.log.empty());
+}
+
 }  // namespace
 }  // namespace dac
